Every request for the wizard's kind list builds all eleven texts from scratch, even though they never change and the offered list then keeps six of them. Repeated requests should stop paying for that, with the same texts, order and counts as today.

WizardKindTexts returns a braced list of plain character literals, so each call decodes and allocates eleven QString objects and then the list that holds them. OfferedWizardKinds calls it, takes mid(0, FirstUnofferedKind) into a second list and throws the first away. The wizard fills its kind combo box from OfferedWizardKinds, so this work probably recurs each time the dialog is set up. The cost per call is small, but it is all repeated work: neither list depends on any input.

I want each function to build its list once, in a function-local static const QStringList, and return it by value. QStringList is implicitly shared, so a return only raises a reference count. Writing the texts as QStringLiteral also spares the first call the decoding and the allocation per string. Building only the six offered texts from a separate array would avoid the discarded five, but it would still allocate a list on every call. Keeping mid over the full list also leaves a single ordered source of texts, which matters because positions 0 to 5 must match the table in SelectedTriggerType.

As an example, two successive calls of OfferedWizardKinds construct twenty-two strings and four lists today. With the statics, the first call builds the eleven-entry list and the six-entry list, and the second call builds nothing. Both calls still return "One time only" through "When I log on". The texts have to stay character for character as they are, including "Wen my computer starts" and "Wnen Idle", because this work is about cost and not wording.

The signatures still return by value, so a caller that modifies its list detaches its own copy and cannot disturb the shared one. Initialization of local statics is thread-safe in C++, and the price is that two small lists live until the program ends. A test should pin down eleven texts in all and six offered ones equal to the first six. It should also check that appending to a returned list leaves the next call's result unchanged.

@@ -20,16 +20,28 @@
 
 QStringList WizardKindTexts()
 {
-    return {"One time only", "Daily", "Weekly", "Monthly", "Wen my computer starts",
-            "When I log on", "Wnen Idle", "On connection to user session",
-            "On disconnect from user session", "On workstation lock", "On workstation unlock"};
+    // Built once; each caller gets an implicitly shared copy that detaches when it is changed.
+    static const QStringList texts{
+        QStringLiteral("One time only"),
+        QStringLiteral("Daily"),
+        QStringLiteral("Weekly"),
+        QStringLiteral("Monthly"),
+        QStringLiteral("Wen my computer starts"),
+        QStringLiteral("When I log on"),
+        QStringLiteral("Wnen Idle"),
+        QStringLiteral("On connection to user session"),
+        QStringLiteral("On disconnect from user session"),
+        QStringLiteral("On workstation lock"),
+        QStringLiteral("On workstation unlock")};
+    return texts;
 }
 
 // Cuts from the end only, so the positions 0 to 5 that remain still match the table in
 // SelectedTriggerType.
 QStringList OfferedWizardKinds()
 {
-    return WizardKindTexts().mid(0, FirstUnofferedKind);
+    static const QStringList offered = WizardKindTexts().mid(0, FirstUnofferedKind);
+    return offered;
 }
 
 TTriggerType SelectedTriggerType(int kindIndex, bool monthlyByWeekday)
